Dashed and dotted lines lose accuracy when their style does not fit whole 16-bit units. Fractions of geometric dash lengths are dropped element by element, so the printed pattern is shorter than the requested one and drifts along the line, and a dash under one unit vanishes. A start position above 65535 or below zero is cut to that limit, so the line starts in the wrong part of the pattern. We want the sent pattern to stay close to the requested lengths, and such start positions to land at the matching place of a pattern whose repeat fits in 65535 units. Whole-number styles with an in-range start must print as today.

XlSetLineStyle turns the engine's style array into the element list and offset that xl_setlinedash_dash takes. Elements are uint16_t, while the engine gives floats for geometric lines and 32-bit integers for cosmetic ones, so something has to fit one to the other. Today FLOATLONG2LONG and dashLength do that on single values, and neither looks at the pattern as a whole.

The first loss is the fraction. FLOATLONG2LONG passes a geometric length through Graph_FloatToLong, which truncates, and the result is multiplied by scale only afterwards. Each element therefore drops its own fraction, and the losses add up over the pattern. As far as I know the program, a geometric pen is painted under the page matrix times the line's transform, so a lost unit may cover more than one device pixel.

Take the styles 2.5 and 1.5 with scale 1 and state 0. The present code sends 2 and 1, so a pattern that should repeat every 4 units repeats every 3, and the error grows with each repeat. With scale 2 it sends 4 and 2, although the exact lengths are 5 and 3. A style of 0.4 and 3.6 comes out as 0 and 3, so the dash has no length at all.

The second loss is the offset. dashLength suits a length, where a cut at 65535 is the nearest value that can be sent, but it is wrong for a position in a repeating pattern. With integer styles 10 and 5 and a state of 70000, the present code sends offset 65535. That is an exact multiple of 15, so the line starts at the beginning of the dash. The true position is 70000 modulo 15, which is 10, the beginning of the gap. A state of -3 is sent as 0, where 12 is the matching place.

For the fractions I carry the remainder from one element to the next. dashElements keeps the exact end of each element and the end already sent, and each element gets the difference between the whole units of the two. For 2.5 and 1.5 the ends are 2.5 and 4, so 2 and 2 go out and the repeat is 4 again. Rounding each element on its own would be simpler, but rounding errors would still add up, because no element would know about its neighbours.

Carrying alone does not help when the whole pattern has a fractional length. Styles 1.3 and 1.3 add up to 2.6, and a single copy still sends 1 and 1. dashRepeats therefore looks for the number of copies that loses the least length per pattern. Here five copies make 13 units, and the elements become 1, 1, 1, 2, 1, 1, 2, 1, 1, 2. I limit the repeated list to 16 elements, so the operator stays short; a style that already has more than eight elements is sent once, as it is today.

The float lengths need a small tolerance. The float nearest to 1.3 is slightly below 1.3, so five copies of the pattern come to just under 13, and a plain floor would give 12. wholeUnits adds 1/64 before taking the floor, which absorbs that error without changing any integer length. I keep the floor rather than rounding to nearest, because it stays closest to the truncation used today: a style such as 3.7 and 2.0 still begins with 3.

An element with a positive length gets at least one unit, and the elements after it make up for that unit where they can. For 0.4 and 3.6 this gives 1 and 3, so the dash shows and the repeat is still 4. If every element is below one unit, the printed pattern is longer than requested. I accept that, since the alternative is a list of zeros. An element of zero stays zero, and a negative one is still sent as zero.

For the offset, placeDashStart returns any value from 0 to 65535 unchanged. I do not reduce offsets that already fit, even when they exceed the repeat, because that would change the written bytes for styles that are correct now. Outside that range the start is taken modulo the length of the sent elements, and a negative remainder is moved up by one repeat. The 70000 example then sends 10, and the -3 example sends 12.

An odd number of elements needs care. Elements alternate between dash and gap, so after one run of 4, 3 and 2 the roles are swapped, and the pattern only returns to its start after 18 units, not 9. placeDashStart therefore doubles the repeat for an odd list. Reducing by 9 could start the line in a gap where a dash belongs.

If the repeat itself is longer than 65535, the reduced start can still be too large. Leading pairs that lie wholly before the start then move to the end of the list; a pair is one dash and one gap, so the roles stay right. This helps patterns of several long elements. When the start lies beyond 65535 inside a single pair, or in a one-element style, it is still cut to 65535. A single length above 65535 is also still cut, because the element cannot hold it.

LA_STARTGAP keeps its rotation: the last element goes first, and the line starts behind it. I now add the state to the length actually sent for that element, instead of to the requested length. With state 0 the line then starts exactly at the gap, even if the first element was raised to one unit or cut. For integer styles in range this is the same sum as today. For 10 and 5 with the start gap and a state of 70000, the list is 5 and 10 and the offset becomes 0, which is where the dash of 5 begins.

styleUnits replaces FLOATLONG2LONG and returns a double with the scale already applied. Values outside the 32-bit range and NaN still go through Graph_FloatToLong, so they get the same limits and the same 0. The comment that describes this truncation stands at the end of the helper namespace, away from the function it belongs to, so I move it to Graph_FloatToLong and correct its wording. The two early cases, no style and a count above 65535, stay as they are, and so does the 1 or 0 result.

Tests should pin down integer styles with in-range states, with and without LA_STARTGAP, as giving the same bytes as before. Beyond that they should cover 2.5 and 1.5 at scales 1 and 2, the five copies of 1.3 and 1.3, the 0.4 dash, and the offsets for states 70000 and -3. An odd style with a large state and a pattern longer than 65535 units cover the doubled repeat and the moved pairs. If an existing test expects truncated fractions or a cut offset, its expectation has to follow this request; I still have to check whether there is one.

@@ -2,6 +2,12 @@
 // and mix tables, the hatch and stamp patterns, the line style, the figure
 // tests and the PathData blocks. What they write goes through the build's
 // writer (Graph_Writer) and the build's own XlSetMaskPattern.
+//
+// A line style is fitted to the printer's dash as a whole: the fraction of one
+// element is carried into the next, and a start the printer's offset cannot
+// hold is moved to the same place in an earlier run of the pattern.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -58,6 +64,14 @@
 // A PathData block never grows beyond this (the engine's paths are far
 // smaller); sizes are held in 32 bits.
 constexpr uint64_t kMaxPathData = 0x40000000;
+// The longest element and the furthest start offset of a printer dash.
+constexpr int64_t kMaxDashUnits = 0xFFFF;
+// A pattern of fractional length is sent several times over to use up its
+// fraction, but never as more elements than this.
+constexpr size_t kMaxRepeatedDash = 16;
+// A sum of float lengths that misses a whole unit by no more than this
+// counts as having reached it.
+constexpr double kDashSlack = 1.0 / 64;
 
 XlWriter* writerOf(PDEV* pdev) { return Graph_Writer(pdev); }
 
@@ -68,14 +82,14 @@
   return 13;
 }
 
-// A float truncated to a 32-bit integer; out of range values are clamped,
-// not a NaN: 0.
 }  // namespace
 
 void ConvertPointfixParam(XlPoint* out, const POINTFIX* in, ULONG count) {
   for (ULONG i = 0; i < count; ++i) out[i] = XlPoint{in[i].x >> 4, in[i].y >> 4};
 }
 
+// A float truncated to a 32-bit integer; out-of-range values are clamped,
+// a NaN gives 0.
 LONG Graph_FloatToLong(FLOAT f) {
   if (!(f == f)) return 0;
   if (f >= 2147483520.0f) return std::numeric_limits<LONG>::max();
@@ -85,10 +99,92 @@
 
 namespace {
 
-// A style element or state of a geometric (float) or cosmetic (integer) line.
-LONG FLOATLONG2LONG(FLOAT_LONG v, bool geometric) { return geometric ? Graph_FloatToLong(v.e) : v.l; }
-
-uint16_t dashLength(int64_t v) { return (uint16_t)(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
+// A style element or state of a geometric (float) or cosmetic (integer) line
+// in dash units, with its fraction. A float outside the 32-bit range is
+// clamped to it, a NaN gives 0.
+double styleUnits(FLOAT_LONG v, bool geometric, LONG scale) {
+  if (!geometric) return (double)v.l * scale;
+  if (std::fabs(v.e) < 2147483648.0f) return (double)v.e * scale;
+  return (double)Graph_FloatToLong(v.e) * scale;
+}
+
+// The whole units in a length or position (toward minus infinity).
+double wholeUnits(double v) { return std::floor(v + kDashSlack); }
+
+uint16_t dashLength(int64_t v) { return (uint16_t)std::clamp<int64_t>(v, 0, kMaxDashUnits); }
+
+// The style's elements in dash units, in the order the printer gets them. Its
+// dash always begins with a drawn element, so for a line that starts with a
+// gap the last element goes first.
+std::vector<double> styleElements(ULONG count, const FLOAT_LONG* styles, bool geometric, bool startGap,
+                                  LONG scale) {
+  std::vector<double> units(count);
+  for (ULONG i = 0; i < count; ++i) {
+    const ULONG from = !startGap ? i : i == 0 ? count - 1 : i - 1;
+    units[i] = std::max(0.0, styleUnits(styles[from], geometric, scale));
+  }
+  return units;
+}
+
+// How many times over the pattern is sent: the number of copies that loses
+// the least length per copy, 1 for a pattern of whole length.
+size_t dashRepeats(const std::vector<double>& units) {
+  double total = 0;
+  for (const double u : units) total += u;
+  size_t best = 1;
+  double bestLoss = total - wholeUnits(total);
+  for (size_t n = 2; bestLoss > kDashSlack && n * units.size() <= kMaxRepeatedDash; ++n) {
+    const double length = total * (double)n;
+    const double loss = (length - wholeUnits(length)) / (double)n;
+    if (loss < bestLoss) {
+      best = n;
+      bestLoss = loss;
+    }
+  }
+  return best;
+}
+
+// The elements as sent, `repeats` copies of the pattern. Each one ends at the
+// whole unit its exact end has reached, so what one element drops the next
+// ones make up for; an element that has any length gets at least one unit.
+std::vector<uint16_t> dashElements(const std::vector<double>& units, size_t repeats) {
+  std::vector<uint16_t> dash;
+  dash.reserve(units.size() * repeats);
+  double exact = 0, sent = 0;
+  for (size_t n = 0; n < repeats; ++n) {
+    for (const double u : units) {
+      exact += u;
+      const double end = u > 0 ? std::max(wholeUnits(exact), sent + 1) : sent;
+      dash.push_back(dashLength((int64_t)(end - sent)));
+      sent = end;
+    }
+  }
+  return dash;
+}
+
+// The offset to send for a line that starts `start` units into the dash. A
+// start that fits is sent as it is; any other is moved by whole runs of the
+// pattern, and the elements of `dash` are turned when that is not enough.
+uint16_t placeDashStart(std::vector<uint16_t>& dash, int64_t start) {
+  if (start >= 0 && start <= kMaxDashUnits) return (uint16_t)start;
+  int64_t period = 0;
+  for (const uint16_t d : dash) period += d;
+  // After an odd number of elements dashes and gaps have changed places; the
+  // pattern is back at its start only after a second run.
+  if (dash.size() % 2) period *= 2;
+  if (!period) return dashLength(start);
+  start %= period;
+  if (start < 0) start += period;
+  // A pattern longer than the offset can reach: pairs of a dash and a gap
+  // that lie wholly before the start go to the end.
+  while (start > kMaxDashUnits && dash.size() > 2) {
+    const int64_t pair = (int64_t)dash[0] + dash[1];
+    if (pair > start) break;
+    start -= pair;
+    std::rotate(dash.begin(), dash.begin() + 2, dash.end());
+  }
+  return dashLength(start);
+}
 
 }  // namespace
 
@@ -142,28 +238,23 @@
   return XFORMOBJ_iGetXform(xform, nullptr) == GX_IDENTITY;
 }
 
+// No style is a solid line. `scale` is the number of dash units per style
+// unit; it is applied before any fraction is dropped.
 BOOL XlSetLineStyle(PDEV* pdev, ULONG count, const FLOAT_LONG* styles, FLOAT_LONG state, FLONG flags,
                     LONG scale) {
   XlWriter* w = writerOf(pdev);
   if (!count || !styles) return xl_setlinedash_solid(w) == 0;
   if (count > 0xFFFF) return 0;
   const bool geometric = (flags & LA_GEOMETRIC) != 0;
-  std::vector<uint16_t> dash(count);
-  const int64_t st = FLOATLONG2LONG(state, geometric);
-  int64_t offset;
-  if (flags & LA_STARTGAP) {
-    // The line starts with a gap: the last element goes first.
-    const int64_t last = FLOATLONG2LONG(styles[count - 1], geometric);
-    dash[0] = dashLength(last * scale);
-    for (ULONG i = 1; i < count; ++i)
-      dash[i] = dashLength((int64_t)FLOATLONG2LONG(styles[i - 1], geometric) * scale);
-    offset = (last + st) * scale;
-  } else {
-    for (ULONG i = 0; i < count; ++i)
-      dash[i] = dashLength((int64_t)FLOATLONG2LONG(styles[i], geometric) * scale);
-    offset = st * scale;
-  }
-  return xl_setlinedash_dash(w, (int32_t)count, dash.data(), dashLength(offset)) == 0;
+  const bool startGap = (flags & LA_STARTGAP) != 0;
+  const std::vector<double> units = styleElements(count, styles, geometric, startGap, scale);
+  std::vector<uint16_t> dash = dashElements(units, dashRepeats(units));
+  int64_t start = (int64_t)wholeUnits(styleUnits(state, geometric, scale));
+  // The line starts with a gap: behind the element that was put first, at
+  // the length it is sent with.
+  if (startGap) start += dash[0];
+  const uint16_t offset = placeDashStart(dash, start);
+  return xl_setlinedash_dash(w, (int32_t)dash.size(), dash.data(), offset) == 0;
 }
 
 void Graph_vWinRect2DevRectLONG(RECTL* r) {
